Let users drop e-SMM files and folders onto the "e-SMM Aktar" screen. Today documents can be brought in with F2 or F3, each of which opens a dialog, even when the files are already in view in a file manager. Dragging them onto the window does nothing.

A drop of local files, folders or a mix of both should be read as if they had been picked, and the originals must stay where they are. Content without a local path should be refused. As with the function keys, a drop should do nothing while a dialog is up.

The file comment describes the ways into this screen: picking files with F2 or a folder with F3 feeds addPaths, which reads into m_import and redraws. The constructor builds the command row, puts it under the list, sets the columns and shows the rows. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A user who has just downloaded receipts and has them in view in a file manager therefore has to find the same folder again in a dialog.

The entry point for a drop already exists. addPaths is a public member that takes a QStringList of paths, and both files and folders go through it. What is missing is the step from a drag-and-drop event to such a list. I want a drop to end in that same call, so that reading, checking and redrawing keep a single route and a dropped document gets the same treatment as a picked one.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this within the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, FileDrop, turns on acceptDrops for its target, installs itself as the target's filter and hands the paths to a callback. It is a child of the screen, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. Filtering the screen rather than the grid also covers the button row, because Qt offers a drag to parent widgets when the widget under the cursor does not accept drops. The grid probably leaves drops off, as a table view does by default; that is worth one manual check.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. It collects the local paths from the URLs in the mime data. When there are none, it leaves the event to the default handling, which does not accept it, so the cursor shows a refusal. When there is at least one, it accepts the event, and on Drop it also calls the callback.

The drop action needs care. A file manager may propose a move, particularly for files on the same drive, and calling acceptProposedAction would then tell it that the files were moved, after which it may remove the originals. This screen reads the files and takes nothing over, so I set Qt::CopyAction explicitly before accepting.

Two examples show the difference. If the user drags /tmp/a.xml and the folder /tmp/may onto the window, the screen at present refuses the drag and no row appears. With the filter, the drag is accepted as a copy, and addPaths receives a list holding "/tmp/a.xml" and "/tmp/may". If the user drags a web address out of a browser, isLocalFile is false for it, the list stays empty and the drag is still refused. If a web address and a file come together, the file alone is passed on.

The other case to settle is a drop that arrives while a dialog is up. The function keys go through addCommand, and Screen does not run their actions while blockedByDialog() is true. The callback makes the same check before it calls addPaths, so a drop cannot add documents underneath an open message or file dialog. The cursor may still show the drag as accepted in that state, which I consider tolerable for so brief a situation.

A test can send a DragEnter and then a Drop with local file URLs to the screen. It should check that both events are accepted with CopyAction and that the list holds the same rows as after calling addPaths with those paths. A second case with plain text or a web address should leave the DragEnter event unaccepted and the list unchanged. The F2, F3 and F5 commands are created as before, so existing checks on them should hold. The file comment has to mention the new way in as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the e-SMM documents read from files or folders the user picks, and posts them through the
- * EsmmImport held in m_import. Picking files (F2) or a folder (F3) feeds addPaths, which reads
- * into m_import and redraws. F5 calls post, which asks m_import to post and redraws whatever the
+ * EsmmImport held in m_import. Picking files (F2) or a folder (F3), or dropping either on the
+ * screen (FileDrop), feeds addPaths, which reads into m_import and redraws.
+ * F5 calls post, which asks m_import to post and redraws whatever the
  * outcome, showing the reason only on failure. showRows rebuilds every row from m_import.rows()
  * and puts m_import.summary() into the status label, so the screen keeps no copy of the documents
  * itself.
@@ -14,10 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,45 @@
 // The columns whose texts are shown whole: the payer, the status and the file.
 constexpr int wholeTexts[] = { 2, 8, 9 };
 
+// Lets files and folders be dropped on a widget, which owns it, and hands their paths to `take`.
+// A drag without a local path is left to the widget, which refuses it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QStringList &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_take;
+};
+
 } // namespace
 
 EsmmImportScreen::EsmmImportScreen(QWidget *parent)
@@ -63,6 +109,11 @@
     commands->addWidget(postButton);
     // Relies on the window's layout being a QVBoxLayout, so the command row lands under the list.
     qobject_cast<QVBoxLayout *>(layout())->addLayout(commands);
+    // What is dropped on the screen is read as if picked; like the keys, not while a dialog is up.
+    new FileDrop(this, [this](const QStringList &paths) {
+        if (!blockedByDialog())
+            addPaths(paths);
+    });
     setColumns(columns());
     showRows();
 }
